A framebuffer takes its size and its sample count from its first attachment, and the other attachments are not compared with either. When another color or the depth attachment has a different sample count, or is smaller in width or height, the native call gets a combination that Vulkan forbids. The object can still report itself valid, and the trouble only surfaces while drawing. Such a framebuffer should be refused when it is built: it should report itself invalid, and one line on standard error should name the attachment and the mismatch. Attachments larger than the framebuffer must stay accepted.

The constructor treats the first attachment as the authority for two properties. `samples` comes from `first->getDesc().multisampling.sampleCount`, and `first` is the front of `colorAttachments`, or `depthAttachment` when there is no color. The members `width` and `height` come from `renderFramebufferExtent`, which the render interface documents as the size of the first color attachment, or of the depth attachment when there is no color. The comment above `first` even says that every attachment of a subpass has one sample count, but it only assumes this, and no code compares the other attachments.

That matters because Vulkan puts both rules on the application. The sample count of each image view has to match the count that the render pass declares for that attachment, and each view has to be at least as wide and as high as the framebuffer. A driver is not obliged to detect a violation in `vkCreateFramebuffer`: breaking a valid-usage rule is undefined behaviour, and the call may well return `VK_SUCCESS`. `vulkanCheck` then has nothing to print, `vk` is not null, and `isValid` answers true for an object that cannot be drawn into safely.

A first example is a 1920 by 1080 color target with 4 samples and a depth target of the same size with 1 sample. Under the present lines `samples` is `VK_SAMPLE_COUNT_4_BIT`, and `createVulkanRenderPass` accepts a single sample count, so the depth attachment is declared with 4 samples while its view has 1. With the new check the color attachment passes at position 0. The depth attachment fails at position 1, the line says that attachment 1 has 1 sample(s) where attachment 0 has 4, and the constructor returns with `vk` still null.

A second example is a 1280 by 720 color target with a 640 by 360 depth target, both with 1 sample. Today `createInfo.width` and `createInfo.height` become 1280 and 720, so the framebuffer reaches beyond the depth image. With the check the sample counts agree, but 640 is less than 1280, so attachment 1 is refused and the message gives both sizes. If the depth target were 1920 by 1088 instead, neither comparison would fail and the framebuffer would be built at 1280 by 720 as it is now.

The code suggests another way out for the size, which is to shrink the framebuffer to the smallest attachment. I reject it because the interface states that the size is that of the first color attachment, and callers may set viewports and scissors from `getWidth` and `getHeight`. A quietly smaller framebuffer would clip the picture without any explanation. For sample counts there is no such compromise at all, since `createVulkanRenderPass` takes one count for the whole pass. Refusing both cases is therefore consistent and easier to diagnose.

I also want the size test to be strictly "smaller than" and not "different from". Vulkan allows an attachment to exceed the framebuffer, and a renderer can rightly reuse a larger depth target with a smaller color target. Demanding equality would reject a legal setup that works today. Width and height each have to reach the framebuffer's value, so an attachment that is wider but too low is still refused.

For the sample counts I compare the results of `toSampleCount` and not the raw numbers in the descriptions. That function answers 1 sample for any count that is not one of Vulkan's powers of two, so a description with 0 and one with 1 mean the same to Vulkan. Comparing raw numbers would refuse that pair for no reason. The enumeration's values equal the counts they stand for, so a cast to `uint32_t` gives a readable number for the message.

The check belongs right after `samples` is known and before the render pass is made, because a refusal there leaves no native object to clean up. Both handles keep their null defaults, so the destructor has nothing to release. A small function in an unnamed namespace tests one attachment and prints the reason, and the constructor calls it for the colors and then for the depth. The depth attachment is given the position `colorCount`, since its view follows the color views, so the number in the message is the index Vulkan itself would use. The first mismatch ends the construction, which keeps the report to one line.

Callers notice one difference. A mismatched description now produces an invalid object, and the interface says that create operations answer none in that situation, so `createFramebuffer` probably returns null for it. Callers are already told to check that result. I still have to check that no pass in the renderer relies on pairing a large color target with a smaller depth target, though such a pairing would already be invalid Vulkan usage.

Tests should pin down both refusals, each with a mismatched depth attachment and with a mismatched second color attachment, and confirm that `isValid` is false. They should equally pin what stays accepted: matching attachments, a depth attachment larger than the color, and a framebuffer with a single attachment, which is only compared with itself. A case where only the height is too small is worth adding, because a slip in the second half of the size condition would otherwise go unseen.

@@ -1,8 +1,9 @@
 /*
  * Turns a framebuffer description into a render pass and a VkFramebuffer, and destroys both with
- * the object. The constructor gathers formats and views, makes the render pass from the formats,
- * then joins it to the views. A failure at any of these steps leaves vk null, which is what
- * isValid reports. The attachments are kept as plain pointers and are not owned.
+ * the object. The constructor gathers formats and views, tests that the attachments go together,
+ * makes the render pass from the formats, then joins it to the views. A failure at any of these
+ * steps leaves vk null, which is what isValid reports. The attachments are kept as plain pointers
+ * and are not owned.
  */
 #include "vulkan/vulkan_framebuffer.h"
 
@@ -15,6 +16,32 @@
 #include <cstdio>
 
 namespace Vesmer {
+
+namespace {
+
+// Whether `texture`, the attachment at `position`, can be part of a framebuffer of `width` by
+// `height` whose render pass has `samples` samples. Vulkan leaves both rules to the caller, and
+// vkCreateFramebuffer may succeed when they are broken. Prints the reason when the answer is no.
+bool framebufferAttachmentFits(const VulkanTexture *texture, uint32_t position, VkSampleCountFlagBits samples,
+    uint32_t width, uint32_t height) {
+    const RenderTextureDesc &desc = texture->getDesc();
+    // Compared after conversion: counts that Vulkan does not know all mean one sample.
+    const VkSampleCountFlagBits textureSamples = toSampleCount(desc.multisampling.sampleCount);
+    if (textureSamples != samples) {
+        fprintf(stderr, "vkCreateFramebuffer refused: attachment %u has %u sample(s), attachment 0 has %u.\n",
+            position, static_cast<uint32_t>(textureSamples), static_cast<uint32_t>(samples));
+        return false;
+    }
+    // A larger attachment is allowed; the framebuffer then covers only a part of it.
+    if (desc.width < width || desc.height < height) {
+        fprintf(stderr, "vkCreateFramebuffer refused: attachment %u is %u by %u, the framebuffer is %u by %u.\n",
+            position, desc.width, desc.height, width, height);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VulkanFramebuffer::VulkanFramebuffer(VulkanDevice *device, const RenderFramebufferDesc &desc)
     : device(device), depthAttachmentReadOnly(desc.depthAttachmentReadOnly) {
@@ -38,6 +65,8 @@
         // with two colors it is attachment 2.
         views.push_back(depthAttachment->imageView);
     }
+    // The size is that of the first color, or of the depth when there is no color. The other
+    // attachments are compared with it below.
     renderFramebufferExtent(desc, width, height);
     // Returning here also guarantees that `first` below is not null.
     if (views.empty()) {
@@ -45,9 +74,21 @@
         return;
     }
 
-    // Every attachment of a subpass has one sample count; the first attachment gives it.
+    // Every attachment of a subpass has one sample count; the first attachment gives it and the
+    // others must agree.
     const VulkanTexture *first = !colorAttachments.empty() ? colorAttachments.front() : depthAttachment;
     const VkSampleCountFlagBits samples = toSampleCount(first->getDesc().multisampling.sampleCount);
+    for (uint32_t i = 0; i < colorCount; i++) {
+        if (!framebufferAttachmentFits(colorAttachments[i], i, samples, width, height)) {
+            return;
+        }
+    }
+    // The depth attachment comes after the colors, so its position is their count.
+    if (depthAttachment != nullptr &&
+        !framebufferAttachmentFits(depthAttachment, colorCount, samples, width, height)) {
+        return;
+    }
+
     const VkFormat depthFormat =
         depthAttachment != nullptr ? toVk(depthAttachment->getDesc().format) : VK_FORMAT_UNDEFINED;
     VulkanDepthAccess depthAccess;
@@ -62,6 +103,7 @@
     createInfo.renderPass = renderPass;
     createInfo.attachmentCount = static_cast<uint32_t>(views.size());
     createInfo.pAttachments = views.data();
+    // No attachment is smaller than this: framebufferAttachmentFits has refused those.
     createInfo.width = width;
     createInfo.height = height;
     createInfo.layers = 1;
